The request resolution tests say little about the time between asking for a capture and running it. In the crediting table nothing comes to the front in between, so a resolver that reads the front window late still passes. A request given up without a run, and a target when the resolver has no way to look up its application, have no test either. With detection on, the tests also need to cover smart crop when the active preset disagrees with the category's, and a run where both presets are missing. Please cover these cases, because mistakes there credit captures to the wrong application.

The resolver works in two steps. `takeContext` notes the application in front when a capture is asked for, and `resolve` uses that note when the run starts. Between the two the user picks a window or drags an area, and an overlay may take the keyboard. The header promises that the next `resolve` credits the capture to the noted application instead of reading again, so the tests should fail when that promise is broken.

The crediting table does not do this today. It calls `takeContext`, then `setCaptureTarget`, then `resolve`, and `detected` does not change between these calls. A resolver that ignored its note and read the front window again inside `resolve` would get the same value, and all the checks would pass.

The case with another application in front and an area as the target shows the gap. At present both the early and the late read return that application, so the credited name is right whichever read is used. In the new lines `detected` becomes "Player" in the lecture category, with window 0x500003, just before `resolve`. A correct resolver still gives the name and preset in the table row, while one that reads late gives "Player" and "Lecture Notes" and fails.

The same change sharpens the existing check on `r.detectedContext.window`. That check compares with `c.inFront.window`, the window that had the keyboard when the capture was asked for. Since "Player" brings a window number of its own, handing the keyboard back to whatever is in front at the end now shows up as a failure too.

I put the change of application inside the table and do not write a second table for it. The rows already combine our window or another application in front with a window pick, an area and an unknown target, and each combination should hold when the front changes. I also check `hasTakenContext` on both sides of the run: true after taking, false after resolving, because the header says that the resolution drops the context.

The three checks on whose a capture is, namely the name in the capture context, the name in the detected context and the preset name, are needed in several tests now. I move them into a fixture helper, `expectCreditedTo`, with the same comparisons. The cost is that a failure is reported at a line of the helper, so the loops need a trace that names the case. I add one to the new loop over targets.

The follow-up run at the end of each table row compares only the source name today. With the helper it also compares the detected name and the preset, which is "Quick Capture" for our own window. I repeat the lookup count after it. The comment there already says that no lookup is made, and a lookup whose answer was thrown away would otherwise go unnoticed.

Keeping the context must not turn into keeping everything. The header says that settings are read anew on every call and that the taken context is the only state kept for this purpose. One new test therefore advances the fake clock by 3 seconds between asking and running, and expects the old application with the new timestamp. It then switches detection off while a request waits, and in a third request removes the "Lecture Notes" preset while it waits. Both of those runs must give "Assignment", the active preset at the time of the run.

A request can also end without a run, for example when a selection is cancelled. `forgetContext` clears both the context and the target, and the entry service probably relies on it there. The new test takes a context, sets window 0x400007 as the target, forgets, and changes the front application. The next run must name the new application and leave the lookup count at 0. If the target survived, the lookup would answer "Picked" and the count would be 1.

That test then makes a second request with the same target and expects "Picked" with a count of 1. Without this half, a resolver whose lookup had stopped working altogether would pass the first half for the wrong reason. It also shows that forgetting drops the request but not the lookup function, which is set once and has to serve later requests.

The lookup itself is optional. The header says that without it the window in front is credited with every capture, so I go through a picked window and an area, each with the front window marked as ours and as foreign. All four combinations expect "Player" and "Lecture Notes". An implementation that calls an empty `std::function` would throw here, which a test should catch before a user does.

The preset side has two smaller gaps, both with detection on. The smart crop loop picks its preset through `setActivePreset`, so it cannot tell whether the flag comes from the preset that governs the run or from the active one. I add a document application while "Quick Capture" is active, and an application in the category other while "Assignment" is active. The first must have smart crop on and the second off, which is the opposite of what the active preset says each time. Switching the setting off must still win over the document category's preset.

The missing preset test stops after one step: "Code Snippet" is removed and "Lecture Notes" takes over. I continue it with an active name that does not exist, so that neither lookup succeeds. The result must be the fresh fallback, named "Quick Capture" with smart crop on and not marked built-in. The last two checks matter because the built-in preset has the same name but has smart crop off, as the table in the smart crop test notes.

I leave one question open on purpose. When the lookup runs but finds no application, the resolver could keep the context taken or report no name, and the header does not say which of the two applies. A check would only record a guess, so I add none. The names that the new cases bring in are neutral ones such as "Player" and "Reader", with the category given directly, so none of them depends on the table of application identifiers.

@@ -30,6 +30,14 @@
             [this](AppCategory c) { return presets.preset(CapturePipeline::builtInPresetName(c)); },
             [this](const QString& name) { return presets.preset(name); }, time);
     }
+    // Everything in a resolution that says whose the capture is: the name in the run's context,
+    // the name in the detected context, and the preset that governs the run.
+    static void expectCreditedTo(const CaptureRequestResolution& r,
+                                 const std::optional<QString>& application, const char* preset) {
+        EXPECT_EQ(r.captureContext.sourceAppName, application);
+        EXPECT_EQ(r.detectedContext.appName, application);
+        EXPECT_EQ(r.preset.name, QString::fromLatin1(preset));
+    }
     // remove_if moves the presets to keep to the front, erase cuts off the rest, and the shortened
     // list is stored as a whole. A name that is not in the list removes nothing.
     void removePreset(const QString& name) {
@@ -76,6 +84,14 @@
     settings.setActivePreset(QStringLiteral("Lecture Notes"));
     EXPECT_EQ(makeResolver().resolve(CaptureMode::area).preset.name,
               QStringLiteral("Lecture Notes"));
+
+    // With the active preset missing too, the fresh fallback governs the run. Smart crop tells it
+    // from the built-in preset of the same name.
+    settings.setActivePreset(QStringLiteral("No Such Preset"));
+    const CapturePreset fallback = makeResolver().resolve(CaptureMode::area).preset;
+    EXPECT_EQ(fallback.name, QStringLiteral("Quick Capture"));
+    EXPECT_TRUE(fallback.smartCropEnabled);
+    EXPECT_FALSE(fallback.isBuiltIn);
 }
 
 TEST_F(ResolverTest, DetectionOffUsesTheActivePresetOrAFreshFallback) {
@@ -117,6 +133,19 @@
         EXPECT_EQ(makeResolver().resolve(CaptureMode::area).smartCropEnabled, c.expected)
             << c.setting << " " << c.preset;
     }
+
+    // With detection on, the preset meant is the category's. The active preset says the opposite
+    // in both cases and must have no part in the answer.
+    settings.setAutoContextDetection(true);
+    settings.setSmartCropEnabled(true);
+    detected = DetectedContext{QStringLiteral("Files"), AppCategory::other};
+    settings.setActivePreset(QStringLiteral("Assignment"));
+    EXPECT_FALSE(makeResolver().resolve(CaptureMode::area).smartCropEnabled);
+    detected = DetectedContext{QStringLiteral("Reader"), AppCategory::document};
+    settings.setActivePreset(QStringLiteral("Quick Capture"));
+    EXPECT_TRUE(makeResolver().resolve(CaptureMode::area).smartCropEnabled);
+    settings.setSmartCropEnabled(false);
+    EXPECT_FALSE(makeResolver().resolve(CaptureMode::area).smartCropEnabled);
 }
 
 // Whose a capture is: a window pick is the picked window's application whatever is in front; with
@@ -187,11 +216,13 @@
         // the two. The mode passed is area even for the window picks, so the credit follows from
         // the target and not from the mode.
         resolver.takeContext();
+        EXPECT_TRUE(resolver.hasTakenContext());
         resolver.setCaptureTarget(c.target);
+        // Another application comes to the front before the run; it must not be credited.
+        detected = DetectedContext{QStringLiteral("Player"), AppCategory::lecture, 0x500003};
         const CaptureRequestResolution r = resolver.resolve(CaptureMode::area);
-        EXPECT_EQ(r.captureContext.sourceAppName, c.credited);
-        EXPECT_EQ(r.detectedContext.appName, c.credited);
-        EXPECT_EQ(r.preset.name, QString::fromLatin1(c.preset));
+        EXPECT_FALSE(resolver.hasTakenContext());
+        expectCreditedTo(r, c.credited, c.preset);
         EXPECT_EQ(lookups, c.lookups);
         // Filled only in the cases that make a lookup; there the target must arrive unchanged.
         if (lookedUp) {
@@ -204,8 +235,77 @@
         detected = ours;
         // A target or context kept from the first run would give another name here; Tavrine shows
         // that the front window is read again and no lookup is made.
-        EXPECT_EQ(resolver.resolve(CaptureMode::area).captureContext.sourceAppName,
-                  QStringLiteral("Tavrine"));
+        expectCreditedTo(resolver.resolve(CaptureMode::area), ours.appName, "Quick Capture");
+        EXPECT_EQ(lookups, c.lookups);
+    }
+}
+
+// Time passes between asking for a capture and its run. The application is that of the first
+// moment; the timestamp, the settings and the presets are those of the second.
+TEST_F(ResolverTest, OnlyTheApplicationIsKeptFromTheMomentOfAsking) {
+    CaptureRequestResolver resolver = makeResolver();
+    EXPECT_FALSE(resolver.hasTakenContext());
+    const DetectedContext asked = detected;
+    const QDateTime askedAt = time.now();
+    resolver.takeContext();
+    detected = DetectedContext{QStringLiteral("Player"), AppCategory::lecture};
+    time.advanceSeconds(3);
+    const CaptureRequestResolution r = resolver.resolve(CaptureMode::fullscreen);
+    expectCreditedTo(r, asked.appName, "Code Snippet");
+    EXPECT_EQ(r.captureContext.mode, CaptureMode::fullscreen);
+    EXPECT_EQ(r.captureContext.timestamp, askedAt.addSecs(3));
+
+    // Detection is switched off while the request waits.
+    settings.setActivePreset(QStringLiteral("Assignment"));
+    resolver.takeContext();
+    settings.setAutoContextDetection(false);
+    EXPECT_EQ(resolver.resolve(CaptureMode::area).preset.name, QStringLiteral("Assignment"));
+
+    // The category's preset is removed while the request waits.
+    settings.setAutoContextDetection(true);
+    resolver.takeContext();
+    removePreset(QStringLiteral("Lecture Notes"));
+    EXPECT_EQ(resolver.resolve(CaptureMode::area).preset.name, QStringLiteral("Assignment"));
+}
+
+// A request that ends without a run leaves neither its application nor its target behind.
+TEST_F(ResolverTest, AForgottenRequestLeavesNothingToTheNextRun) {
+    CaptureRequestResolver resolver = makeResolver();
+    int lookups = 0;
+    resolver.setDetectContextAt([&](const CaptureTarget&) {
+        ++lookups;
+        return DetectedContext{QStringLiteral("Picked"), AppCategory::chat};
+    });
+    resolver.takeContext();
+    resolver.setCaptureTarget(CaptureTarget{0x400007, {}});
+    resolver.forgetContext();
+    EXPECT_FALSE(resolver.hasTakenContext());
+    detected = DetectedContext{QStringLiteral("Player"), AppCategory::lecture};
+    expectCreditedTo(resolver.resolve(CaptureMode::area), detected.appName, "Lecture Notes");
+    EXPECT_EQ(lookups, 0);
+
+    // The lookup itself is not forgotten: the same target counts again in a new request.
+    resolver.takeContext();
+    resolver.setCaptureTarget(CaptureTarget{0x400007, {}});
+    expectCreditedTo(resolver.resolve(CaptureMode::area), QStringLiteral("Picked"),
+                     "Quick Capture");
+    EXPECT_EQ(lookups, 1);
+}
+
+// The lookup is optional: without it the window in front is credited whatever the target is.
+TEST_F(ResolverTest, WithoutATargetLookupTheWindowInFrontIsCredited) {
+    for (const CaptureTarget& target :
+         {CaptureTarget{0x400007, {}}, CaptureTarget{0, QRectF(100, 100, 400, 300)}}) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "window " << target.window << ", own " << own);
+            detected =
+                DetectedContext{QStringLiteral("Player"), AppCategory::lecture, 0x500003, own};
+            CaptureRequestResolver resolver = makeResolver();
+            resolver.takeContext();
+            resolver.setCaptureTarget(target);
+            expectCreditedTo(resolver.resolve(CaptureMode::area), detected.appName,
+                             "Lecture Notes");
+        }
     }
 }
 
